The About dialog tests say little about how the dialog ends. A mouse click on OK is checked, but Return, Enter, Escape and closing the window are not, and a rejected dialog reports the same result as one that is still running. After the second click on the link, nothing checks that the dialog stays open. The modal test answers only with acceptance and reads only the caption, so a leaked dialog would pass. Please cover these endings, and check that the dialog is destroyed after a modal run, accepted or rejected, with and without a parent.

The dialog has few behaviours, and how it ends is one that a user meets every time. In okCloses the test clicks the OK button, then checks that the dialog is hidden, that result() is Accepted and that nothing was opened. That is a good check of one route. Keyboard users and people who close the window take other routes, and those deserve checks of the same strength.

The obvious way to extend this is to copy the okCloses checks and compare result() with Rejected for Escape. That comparison is weak on its own. QDialog::Rejected is 0, and a dialog that has not ended also has a result of 0. The link test relies on that starting value when it compares box.result() with 0 after the first click.

The finished signal does not have this ambiguity. QDialog emits it when the dialog ends and passes the result code with it. A QSignalSpy on finished therefore records both that the dialog ended and how it ended. For Escape, result() is 0 before the key and 0 after it, whereas the list of codes caught by the spy is empty before and holds a single 0 after.

I considered one spy on accepted and another on rejected. That needs two objects and two counts per test, and the relation between them has to be read from both. Comparing one list of codes with an expected list pins the number of endings and their kind in a single QCOMPARE. A small helper, endings, turns the spy's argument lists into a QList<int>, and it sits in an anonymous namespace because only these tests need it.

For the keys I use a data-driven test with three rows: Return and Enter expect Accepted, and Escape expects Rejected. QDialog gives Escape its meaning by default, and it passes Return and Enter to the default push button. The dialog class declares no key handler of its own, so the QDialog behaviour applies. Separate rows also mean that a failure names the key that broke, which a loop inside one test would not do.

I send each key to the dialog itself and not to whichever widget has focus. The question here is what the dialog does with the key, and this keeps the test independent of window activation. It still waits for the window to be exposed, because QDialog clicks the default button only when that button is visible. How a key travels from a focused child widget is a different question, and I leave it out.

Closing the window gets its own test, since it is not a key. Calling box.close() sends the close event that a title-bar button would cause, and QDialog answers it by rejecting. The test expects the dialog to be hidden, exactly one ending with Rejected, and no opened address. I do not check the return value of close(), because the signal already says what matters.

The link test needs strengthening as well. It checks visibility and the result after the first click, but after the second click it compares only m_opener.urls.size() with 2. Suppose the second click opened the page and then accepted the dialog. The present lines would pass, since the size is still 2. With the new checks, box.isVisible() would be false and the test would fail there, and the spy would hold a code where it should be empty.

The spy in that test is created after the dialog is shown and before the first click, so it covers both clicks. I keep the comparison of result() with 0, since it is true and costs nothing. The empty spy at the end supplies what that comparison cannot: no ending happened at any point, not even a rejection. This matches the documented behaviour of the dialog, which stays open when its link is clicked.

The modal test has a different gap. Its onModal hook stores the caption and returns Accepted, and afterwards only the caption is compared. The contract of showAboutBox is that it runs the dialog through the prompt seam and destroys it afterwards. If it forgot the second half, the captions list would still hold its one expected string and the test would pass while every use leaked a dialog.

A QPointer set inside the hook closes that gap, because it becomes null when the object it points to is destroyed. A null QPointer could also mean that the hook never ran, so the caption comparison stays first: one caption proves that the hook received a real dialog. I check the pointer with QTRY_VERIFY, because the contract promises destruction but not whether it is immediate or goes through deleteLater. A plain QVERIFY would fix a detail that callers do not depend on.

That test becomes data-driven too, with the answer and the presence of a parent as columns. The answer matters because clean-up that happens only after acceptance would be an easy mistake. The parent matters because a dialog that is owned by a window and not destroyed lives as long as that window, so repeated use would collect dialogs. The parent in the test is a local QWidget that is still alive when the pointer is checked, so its own destructor cannot hide a leak. The two rows without a parent keep calling showAboutBox with nullptr, as the test does today.

The new key, window-close and modal tests also check that m_opener.urls is empty, as okCloses does. Ending the dialog should not launch a browser, whichever way it ends. init clears the record before every test function, and Qt Test runs it before every data row as well, so the rows do not influence each other.

Two includes are needed, QPointer and QSignalSpy, and both belong to Qt modules that the test already uses. The opening comment says that OK accepts the dialog and describes the modal path, so I extend it to name the other endings and the destruction. No existing check goes away, and the dialog itself needs no change: the expectations follow from QDialog's standard behaviour and from what showAboutBox promises.

@@ -4,8 +4,10 @@
  * that record and installs the opener before each test, and cleanup uninstalls it and drops any
  * application icon a test set, so the tests do not depend on their order. The slots pin the fixed
  * addresses both as strings and as encoded bytes, and the dialog's texts, fixed frame and icon.
- * They also check that only a mouse click on the link opens anything, while OK accepts the dialog.
- * The modal path runs through RecordingPrompts' onModal hook instead of a real event loop.
+ * They also check that only a mouse click on the link opens anything, and how the dialog ends: OK,
+ * Return and Enter accept it, Escape and closing the window reject it, and link clicks leave it
+ * open. The modal path runs through RecordingPrompts' onModal hook instead of a real event loop,
+ * and the dialog must be destroyed afterwards, whatever the answer.
  */
 #include "desktop/shell/about/AboutDlg.h"
 #include "desktop/shell/about/WebLinks.h"
@@ -15,11 +17,27 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The result codes that a spy on QDialog::finished has caught, in order. Rejected is 0, which
+// result() also gives before a dialog has ended, so result() alone cannot tell the two apart.
+QList<int> endings(const QSignalSpy &finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : finished)
+        codes.append(arguments.first().toInt());
+    return codes;
+}
+
+} // namespace
 
 class AboutBoxTest : public QObject
 {
@@ -34,6 +52,10 @@
     void linkClickOpensHomeAndStaysOpen();
     void keyboardOnTheLinkOpensNothing();
     void okCloses();
+    void keysEndTheDialog_data();
+    void keysEndTheDialog();
+    void closingTheWindowRejects();
+    void shownModallyThroughThePrompts_data();
     void shownModallyThroughThePrompts();
 
 private:
@@ -138,6 +160,7 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto *link = box.findChild<QLabel *>(u"about-link"_s);
+    const QSignalSpy finished(&box, &QDialog::finished);
     // One click opens the home page once and leaves the dialog visible with result 0, neither
     // accepted nor rejected; the second click opens it again, so the link stays active after its
     // first use.
@@ -148,6 +171,9 @@
     QCOMPARE(box.result(), 0);
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
     QCOMPARE(m_opener.urls.size(), 2);
+    // Neither click ended the dialog, not even with a rejection, which result() would not show.
+    QVERIFY(box.isVisible());
+    QVERIFY(finished.isEmpty());
 }
 
 void AboutBoxTest::keyboardOnTheLinkOpensNothing()
@@ -176,25 +202,83 @@
     CAboutDlg box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QSignalSpy finished(&box, &QDialog::finished);
     // OK both hides the dialog and sets its result to Accepted, and it opens nothing.
     QTest::mouseClick(box.findChild<QPushButton *>(u"about-ok"_s), Qt::LeftButton);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
-    QVERIFY(m_opener.urls.isEmpty());
+    QCOMPARE(endings(finished), QList<int>{int(QDialog::Accepted)});
+    QVERIFY(m_opener.urls.isEmpty());
+}
+
+void AboutBoxTest::keysEndTheDialog_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("ending");
+    // Return and Enter press the default button, which is OK.
+    QTest::newRow("Return") << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("Enter") << Qt::Key_Enter << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Qt::Key_Escape << int(QDialog::Rejected);
+}
+
+void AboutBoxTest::keysEndTheDialog()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, ending);
+    CAboutDlg box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QSignalSpy finished(&box, &QDialog::finished);
+    QTest::keyClick(&box, key);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(endings(finished), QList<int>{ending});
+    QVERIFY(m_opener.urls.isEmpty());
+}
+
+void AboutBoxTest::closingTheWindowRejects()
+{
+    CAboutDlg box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QSignalSpy finished(&box, &QDialog::finished);
+    // The same close event as from the title bar's button.
+    box.close();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(endings(finished), QList<int>{int(QDialog::Rejected)});
+    QVERIFY(m_opener.urls.isEmpty());
+}
+
+void AboutBoxTest::shownModallyThroughThePrompts_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("parented");
+    QTest::newRow("accepted") << int(QDialog::Accepted) << false;
+    QTest::newRow("rejected") << int(QDialog::Rejected) << false;
+    QTest::newRow("accepted, with a parent") << int(QDialog::Accepted) << true;
+    QTest::newRow("rejected, with a parent") << int(QDialog::Rejected) << true;
 }
 
 void AboutBoxTest::shownModallyThroughThePrompts()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, parented);
     RecordingPrompts prompts;
+    QWidget window;
     QStringList captions;
-    // onModal stands in for running the dialog: it records the caption and returns Accepted at
-    // once, so showAboutBox returns without waiting for a user.
-    prompts.onModal = [&captions](QDialog *dialog) {
+    QPointer<QDialog> shown;
+    // onModal stands in for running the dialog: it records the caption and the dialog and returns
+    // the row's answer at once, so showAboutBox returns without waiting for a user.
+    prompts.onModal = [&captions, &shown, answer](QDialog *dialog) {
         captions.append(dialog->windowTitle());
-        return int(QDialog::Accepted);
+        shown = dialog;
+        return answer;
     };
-    showAboutBox(nullptr);
+    showAboutBox(parented ? &window : nullptr);
     QCOMPARE(captions, QStringList{u"About Orvalt Quirewell"_s});
+    // The dialog is destroyed while the parent still lives. QTRY_VERIFY also allows for a
+    // deferred deletion.
+    QTRY_VERIFY(shown.isNull());
+    QVERIFY(m_opener.urls.isEmpty());
 }
 
 QTEST_MAIN(AboutBoxTest)
